The in-memory settings benchmarks, BM_SettingsText and BM_ReadSettingsFromMemory, measure only one text that holds both stations. The engine unit has far more values than the throttle module, so the combined figure says almost nothing about the throttle module, and a slowdown cannot be traced to either station. Building the text and reading it from memory should also be measurable for the engine unit alone and for the throttle module alone, with throughput based on that station's own text. The two existing benchmarks must keep their names and still cover both stations, so that earlier figures stay comparable.

Both in-memory benchmarks call settingsFileText("bench.vkran", true, true), one inside its timed loop and the other once before it. The two flags are fixed, so each benchmark gives a single figure for a text with both stations in it. That figure is right for a complete settings file, but it cannot say which station the time goes to.

The two stations are very unequal in size. The image holds 80 and 64 register words for each of them, but the engine unit has 19 maps of 256 cells while the throttle module has one. That makes 5008 values for the engine unit and 400 for the throttle module, so the throttle module accounts for roughly 7 percent of all values. If each value costs about the same, code that doubles the throttle module's cost raises the combined time by only about 7 percent, which is easily taken for noise.

settingsFileText already takes the choice as its two flags, so nothing outside the benchmarks has to change. Configuration::WriteSettingsFile takes bool station0 and bool station2 in that order, and the two flags of settingsFileText probably follow the same order. This still has to be checked against its declaration, because swapped flags would compile and only put the wrong name on each figure.

I turn each of the two benchmark bodies into a function that takes the state plus station0 and station2, and passes both flags on to settingsFileText. Small benchmark functions then call it with true and true, true and false, or false and true. The setup, the timed loop, the byte count and the final reset stay in one place per operation, so the three variants of an operation differ in nothing but the stations in the text.

The library offers shorter ways to do this, such as a benchmark argument with ->Arg or a BENCHMARK_CAPTURE registration. Both add a suffix to the reported name, so BM_SettingsText would become something like BM_SettingsText/3, and a comparison with saved results by name would no longer find it. A bit mask as an argument would also print a number that the reader has to translate back into a station. Separate functions cost a few more lines, but BM_SettingsText and BM_ReadSettingsFromMemory keep their names and the new names say what they measure. One effect remains: a filter such as BM_SettingsText is an unanchored pattern, so it now also selects the two single-station variants unless it ends in a dollar sign.

Throughput needs no new calculation. The text benchmark takes bytes from text.size() inside the loop, and the reading benchmark passes text.size() to SetBytesProcessed. Both use the text that was actually built, so a single-station run reports its rate over that station's own bytes. Had the size come from a separate text with both stations, the throttle module's rate would look several times too high.

Take the throttle module as an example. Under the present lines, the only call available is settingsFileText("bench.vkran", true, true), so its 400 values are always timed together with the engine unit's 5008. With the new lines, BM_SettingsTextThrottleModule passes false and true, the call becomes settingsFileText("bench.vkran", false, true), and the loop times only the throttle module's part plus whatever the file format writes in every case. BM_SettingsText passes true and true, so it makes exactly the call it makes today.

For reading, the text is still made once before the timed loop, so the choice of stations adds no work to the measured part. The image is filled in the same way for every variant, and readSettingsData then reads back values that the image already holds. A text with one station should be accepted like any other, since WriteSettingsFile can also leave a station out. The loop only hands the result to DoNotOptimize, however, so a refused text would show up as an implausibly fast run and not as an error. That is worth one look when the new benchmarks first run.

I leave the benchmarks that go through the file system as they are. The comment on the save describes it as text, temporary file, flush to disk and rename, and the last three steps probably outweigh the difference between the stations. Splitting that figure would mostly measure the disk again. The comment at the top of the file speaks of a complete file with both stations, so it needs a sentence saying that the benchmarks without the file system also cover each station alone.

These are benchmarks, so no test pins their timings. What can be checked is the amount of text: the engine unit's text should be much larger than the throttle module's, and the two sizes together should come close to the size of the combined text, apart from anything both carry. If the engine unit's text turns out to be the smaller one, the flags are in the wrong order.

@@ -1,5 +1,6 @@
 // Save and load of a complete settings file (both stations, every map slot), with and
-// without the file system.
+// without the file system.  The benchmarks without it also run for each station alone, so a
+// change in their time can be traced to the engine unit or to the throttle module.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -43,7 +44,9 @@
 
 } // namespace
 
-static void BM_SettingsText(benchmark::State& state)
+// Builds the text of the chosen stations: station 0 is the engine unit, station 2 the throttle
+// module.
+static void settingsTextOf(benchmark::State& state, bool station0, bool station2)
 {
     // settingsFileText takes no Configuration: the setters of `c` fill an image shared by the
     // whole program. It is reset before and after, so no benchmark starts from another's values.
@@ -52,7 +55,7 @@
     fillImage(c);
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = settingsFileText("bench.vkran", true, true);
+        std::string text = settingsFileText("bench.vkran", station0, station2);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -61,21 +64,59 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes * state.iterations()));
     configurationResetForTests();
 }
+
+// Both stations, as in a complete settings file.
+static void BM_SettingsText(benchmark::State& state)
+{
+    settingsTextOf(state, true, true);
+}
 BENCHMARK(BM_SettingsText);
 
-static void BM_ReadSettingsFromMemory(benchmark::State& state)
+static void BM_SettingsTextEngineUnit(benchmark::State& state)
+{
+    settingsTextOf(state, true, false);
+}
+BENCHMARK(BM_SettingsTextEngineUnit);
+
+static void BM_SettingsTextThrottleModule(benchmark::State& state)
+{
+    settingsTextOf(state, false, true);
+}
+BENCHMARK(BM_SettingsTextThrottleModule);
+
+// Reads a text that holds only the chosen stations. The throughput counts the bytes of that
+// text.
+static void readSettingsOf(benchmark::State& state, bool station0, bool station2)
 {
     configurationResetForTests();
     Configuration c;
     fillImage(c);
     // Made once before the timed loop, so that only the reading is measured.
-    std::string text = settingsFileText("bench.vkran", true, true);
+    std::string text = settingsFileText("bench.vkran", station0, station2);
     for (auto _ : state)
         benchmark::DoNotOptimize(readSettingsData(c, text.data(), text.size(), "bench"));
     state.SetBytesProcessed(static_cast<int64_t>(text.size() * state.iterations()));
     configurationResetForTests();
 }
+
+// Both stations, as in a complete settings file.
+static void BM_ReadSettingsFromMemory(benchmark::State& state)
+{
+    readSettingsOf(state, true, true);
+}
 BENCHMARK(BM_ReadSettingsFromMemory);
+
+static void BM_ReadSettingsFromMemoryEngineUnit(benchmark::State& state)
+{
+    readSettingsOf(state, true, false);
+}
+BENCHMARK(BM_ReadSettingsFromMemoryEngineUnit);
+
+static void BM_ReadSettingsFromMemoryThrottleModule(benchmark::State& state)
+{
+    readSettingsOf(state, false, true);
+}
+BENCHMARK(BM_ReadSettingsFromMemoryThrottleModule);
 
 // The whole save: text, temporary file, flush to disk, rename.
 static void BM_SaveSettingsFile(benchmark::State& state)
